The canvas metrics hold the drawing-buffer size we ask the browser for, but WebGL allows the browser to allocate less. On a very wide or very tall canvas the request can also pass what the graphics device can render to. The game then draws and counts touches in pixels that do not exist.

Keep the requested size within the device's limits without changing its proportions beyond rounding, and make the metrics report the buffer that was really allocated, from start-up onwards. When the browser gives less than we asked for, the canvas description should say so. Ordinary canvases should behave as they do today.

The present `fit()` gets a width and a height from `drawingBufferSize`, passes them to `emscripten_set_canvas_element_size` and then copies the same two numbers into `metrics_.pixelWidth` and `metrics_.pixelHeight`. Nothing asks the browser what it did with the request. The metrics therefore describe the canvas element's attributes, while the rest of the program treats them as the drawing buffer.

Those two sizes are not always equal. WebGL lets a browser allocate a smaller drawing buffer than the canvas element's width and height when it cannot satisfy the request, and it exposes the real size separately. `CanvasMetrics` is documented as the size in drawing-buffer pixels, where the game draws and counts. If it holds a larger number, the viewport reaches past the real buffer and part of the picture is cut off. Touch positions are also counted in pixels that are not there.

The device limit is the predictable half of the problem. `drawingBufferSize` is given a ratio cap and a pixel budget, and a budget on the product says nothing about one long side. Take a CSS box of 6000 by 300 at a pixel ratio of 1 with a budget of 2,000,000 pixels. The product is 1,800,000, so the request stays 6000x300. On a device that can render at most 4096 pixels per side, `metrics_` still says 6000x300 today.

With the new lines, the wanted size goes through `shrunkToFit` with the limits that the context reports. The factor is the smaller of 4096/6000 and 4096/300, which is about 0.683, so the request becomes 4096x205. Both sides shrink by the same factor, because the browser stretches the buffer over the CSS box and clamping only the width would distort the picture. Rounding to nearest is safe here: the unrounded sides are never above the limits, apart from floating-point noise, and the limits are whole numbers.

For the limits I use `GL_MAX_VIEWPORT_DIMS`, which has one value per axis, and `GL_MAX_RENDERBUFFER_SIZE`, which is one value for both. The smaller value on each axis is the limit. Both go through the `GetIntegerv` entry that `GlApi` already requires. I keep this step out of `drawingBufferSize`, whose declared signature takes only numbers and knows nothing of a context. Its results for a given set of arguments should not move.

The limits alone are not enough, because a browser may also give less when memory is short, whatever the limits say. So after the element has its size, `fit()` reads the real one with `emscripten_webgl_get_drawing_buffer_size` and stores that in the metrics. If the call fails or reports a side of zero, the size we asked for remains the best answer, and `grantedSize` returns it.

Storing the real size breaks the present early return, which compares the new request with the metrics. Suppose we ask for 4000x2000 and get 2000x1000. The old comparison would find a difference on every call and set the element's size again, and setting a canvas's size clears it even when the numbers are the same. The request therefore has to be compared with the previous request, and the granted size with the previous granted size.

The previous request needs no new member, since the canvas element already holds it as its width and height. `elementSize` reads it back, and the element is resized only when it differs from what is wanted. In the 4000x2000 example, the first call stores 2000x1000 and returns true if that is new. The next call finds the element already at 4000x2000 and the buffer still at 2000x1000, so it touches nothing and returns false. The returned flag now follows the actual drawing buffer, which is what the header promises.

Start-up needs one more step. The canvas is sized before its context exists, so that first call cannot ask for limits or for a granted size, and `context_` is still 0. I therefore call `fit()` again at the end of `open`, once the function table is loaded. In the ordinary case the element already has the wanted size, so this call only reads. It causes a second allocation only when the first request passed a limit.

A lost context is the other state in which the questions have no useful answers. `fit()` then skips both queries and uses the requested size, exactly as it does before the context is made. The size may go back to the unlimited one while the context is lost, but nothing can be drawn at that time. The next call with a live context applies the limits again. A canvas that is not laid out is a separate case, and its handling does not change.

The description is what the backend logs at start and when the buffer changes, so it is the natural place to show a shortfall. When the element's size differs from the metrics, it adds the requested size in brackets, for example "2000x1000 pixels (4000x2000 asked for) for ...". I guard this with a positive `pixelWidth`, because a canvas that has never been laid out has zero metrics and only the page's default element size, which nobody asked for. When the sizes agree, the text is the same as today.

The cost is a handful of extra browser queries per `fit()` call. Keeping the limits in the object would save two of them but would need a new member, and I expect the saving to be too small to matter. Tests should pin down that 6000x300 under a 4096 limit gives 4096x205, and that 1280x720 under the same limit stays 1280x720. With a browser stub that grants half the request, the metrics should hold the halved size, and a second `fit()` should return false without resizing the element.

@@ -9,6 +9,12 @@
 namespace engine::web {
 
 namespace {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(PixelSize a, PixelSize b) = default;
+};
+
 // clang-format off
 EM_JS(void, afterhours_canvas_place, (const char* selector, double* left, double* top), {
     const box = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
@@ -16,6 +22,43 @@
     HEAPF64[top >> 3] = box.top;
 });
 // clang-format on
+
+// The canvas element's own width and height: the drawing buffer last asked for.
+PixelSize elementSize(const char* selector) {
+    PixelSize size;
+    emscripten_get_canvas_element_size(selector, &size.width, &size.height);
+    return size;
+}
+
+// The longest sides the context can render to.
+PixelSize largestDrawable(const gles2::GlApi& gl) {
+    GLint viewport[2] = {0, 0};
+    GLint renderbuffer = 0;
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return {std::min(viewport[0], renderbuffer), std::min(viewport[1], renderbuffer)};
+}
+
+// Scales both sides down by one factor until they are within the limit: the browser stretches
+// the buffer over the CSS box, so cutting one side alone would distort the picture.
+PixelSize shrunkToFit(PixelSize size, PixelSize limit) {
+    if (limit.width <= 0 || limit.height <= 0) {
+        return size; // the context did not say
+    }
+    double shrink = std::min({1.0, static_cast<double>(limit.width) / size.width,
+                              static_cast<double>(limit.height) / size.height});
+    return {std::max(1, static_cast<int>(std::lround(size.width * shrink))),
+            std::max(1, static_cast<int>(std::lround(size.height * shrink)))};
+}
+
+// The drawing buffer the browser really made, which WebGL lets be smaller than the one asked for.
+PixelSize grantedSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, PixelSize asked) {
+    PixelSize granted;
+    EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &granted.width, &granted.height);
+    bool known = result == EMSCRIPTEN_RESULT_SUCCESS && granted.width > 0 && granted.height > 0;
+    return known ? granted : asked;
+}
 } // namespace
 
 void drawingBufferSize(double cssWidth, double cssHeight, double devicePixelRatio,
@@ -67,6 +110,8 @@
         whyNot = "WebGL has no " + missing;
         return nullptr;
     }
+    // The first fit had no context to ask for its limits and for the buffer it really got.
+    canvas->fit();
     return canvas;
 }
 
@@ -82,28 +127,45 @@
     if (cssWidth <= 0 || cssHeight <= 0) {
         return false; // not laid out (hidden): keep the last real size
     }
-    int width = 0, height = 0;
+    PixelSize wanted;
     drawingBufferSize(cssWidth, cssHeight, emscripten_get_device_pixel_ratio(), maxPixelRatio_,
-                      maxPixels_, width, height);
+                      maxPixels_, wanted.width, wanted.height);
+    // Before the context is made, and while it is lost, there is nothing to ask.
+    bool live = context_ > 0 && !emscripten_is_webgl_context_lost(context_);
+    if (live) {
+        wanted = shrunkToFit(wanted, largestDrawable(gl_));
+    }
     // The safe area moves the canvas off the page's corner.
     afterhours_canvas_place(selector_.c_str(), &metrics_.cssLeft, &metrics_.cssTop);
     metrics_.cssWidth = cssWidth;
     metrics_.cssHeight = cssHeight;
-    if (width == metrics_.pixelWidth && height == metrics_.pixelHeight) {
+    // Compared with the last request, not the metrics: setting the size clears the canvas, and a
+    // browser that gave less would otherwise be asked again on every call.
+    if (elementSize(selector_.c_str()) != wanted) {
+        emscripten_set_canvas_element_size(selector_.c_str(), wanted.width, wanted.height);
+    }
+    PixelSize granted = live ? grantedSize(context_, wanted) : wanted;
+    if (granted == PixelSize{metrics_.pixelWidth, metrics_.pixelHeight}) {
         return false;
     }
-    emscripten_set_canvas_element_size(selector_.c_str(), width, height);
-    metrics_.pixelWidth = width;
-    metrics_.pixelHeight = height;
+    metrics_.pixelWidth = granted.width;
+    metrics_.pixelHeight = granted.height;
     return true;
 }
 
 std::string WebCanvas::description() const {
     const char* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
+    PixelSize asked = elementSize(selector_.c_str());
+    std::string shortfall; // stays empty when the browser gave what was asked for
+    if (metrics_.pixelWidth > 0 &&
+        asked != PixelSize{metrics_.pixelWidth, metrics_.pixelHeight}) {
+        shortfall = " (" + std::to_string(asked.width) + "x" + std::to_string(asked.height) +
+                    " asked for)";
+    }
     return std::string("WebGL 1 on ") + (renderer ? renderer : "an unknown renderer") + ", " +
            std::to_string(metrics_.pixelWidth) + "x" + std::to_string(metrics_.pixelHeight) +
-           " pixels for " + std::to_string(static_cast<int>(metrics_.cssWidth)) + "x" +
-           std::to_string(static_cast<int>(metrics_.cssHeight)) + " CSS pixels";
+           " pixels" + shortfall + " for " + std::to_string(static_cast<int>(metrics_.cssWidth)) +
+           "x" + std::to_string(static_cast<int>(metrics_.cssHeight)) + " CSS pixels";
 }
 
 } // namespace engine::web
